The shape tests for the polygon triangulator accept results that do not cover the shape. They only require that the triangles turn the same way and that their areas sum to the outline's area. For a square, the same half returned twice meets both conditions while the other half stays empty.

The tests should also fail when part of a shape is covered twice, left uncovered, or filled outside its outline, while still accepting any valid way of cutting it. The stronger check should itself be tested against known good and bad triangle lists.

The comment above `expectCovers` claims that a triangulation covers the polygon exactly when its triangles all turn the same way and their areas add up to the polygon's. That is only half true. A correct result does have both properties, but a result with both properties need not be correct. The sum says how much area was produced and nothing about where that area lies.

The square (0,0), (10,0), (10,10), (0,10) shows the gap. The list {0, 1, 2}, {0, 1, 2} has two triangles of area 50, both turning the same way. The total is 100, which is the value `polygonArea` gives for the square, so `EXPECT_TRUE` and `EXPECT_NEAR` are both satisfied. On screen the upper right half would be painted twice and the lower left half would stay blank. Doubled area can hide an equal amount of missing area in other shapes too, and so can a triangle that spills outside the outline.

One obvious repair is to compare edges: each outline edge is used once, and each inner edge is shared by two triangles running in opposite directions. I decide against it because `PolygonTriangulator` promises to tolerate repeated and collinear points. An implementation may therefore leave out a point in the middle of a straight side, and its triangles would then use one long edge where the outline has two short ones. That is a valid cut, and an edge comparison would reject it. The opening comment of these tests says that any valid way of cutting a shape passes, and I want to keep that promise.

Checking that no two triangles overlap is another option, but it is not enough alone. Disjoint triangles with the right total can still leave a hole in the shape and fill an equal area outside it. I would need a second test for containment in the outline, with its own handling of touching edges. Asking the coverage question directly at many points deals with overlap, gaps and spill in one step.

So `wrongSamples` lays a grid of 40 by 40 cell centres over the bounding box of the points. For each sample it counts the triangles that contain it and compares that count with what the outline demands: one if the sample is inside, none if it is outside. `insideOutline` decides the second part with the even-odd rule and looks only at the outline, so it cannot inherit a mistake from the triangles.

Whether a triangle contains a sample comes from `depthInTriangle`. It takes the three signed areas that the sample forms with the sides, flips their signs if the triangle turns the other way, and returns the smallest. A positive value means inside and a negative one means outside, for either turning direction. The existing `area` function does the arithmetic, so no second cross product is needed.

Samples on a shared side need care, because rounding could put them in both triangles or in neither. A sample whose depth is within a small margin of zero for any triangle is therefore skipped. The margin is 1e-4 of the outline's area, so it scales with the shape as the tolerance in `EXPECT_NEAR` does. For the square it is 0.01. A sample next to the outer border of a valid cut is also next to a triangle side, so the same rule covers rounding there.

Triangles of practically no area should not disturb the count. If the three corners lie on one line, the three signed areas of any sample sum to about zero, so a sample well off that line has at least one clearly negative value and counts as outside. Such a triangle adds nothing to the covering count, and a valid result that contains one still passes.

With the doubled half of the square, the sample at about (0.125, 0.375) lies below the diagonal. Its depth in {0, 1, 2} is about -1.25, so neither copy contains it, although the outline does, and it counts as wrong. Of the 1600 samples, the 40 on the diagonal are skipped, 780 above it are covered twice and 780 below it are not covered, so the result is 1560. With the valid list {0, 1, 2}, {0, 2, 3}, the same sample has a depth of about 0.625 in the second triangle, is covered once, and the result for the whole square is 0.

The area comparison and the turning check stay in place. Samples can miss an error that is narrower than a grid cell, while the area sum can notice it, so the two complement each other. The new expectation comes last in `expectCovers` and uses the triangle indices to read points, which is safe only if they are range-checked earlier in that function; I still have to confirm that. The headers for `std::min`, `std::minmax_element`, `std::size_t` and `std::vector` should be included directly instead of arriving through other headers.

A check that always returned 0 would look just like a passing test, so the sampling gets a test of its own with triangle lists written by hand. For the square, the valid cut must give 0 in both turning directions and the doubled half must give more than 0. For an L shape, a valid fan of four triangles from the first corner must give 0. Adding the triangle {2, 3, 4}, which lies in the notch outside the outline, must then give more than 0. These cases do not depend on the triangulator, so they pin down the check itself.

Two comments need correcting along with this. The opening comment should mention the samples as well as the areas. The bow tie's comment says that `expectCovers` has nothing to compare with because the signed area cancels to 0, which is no longer the full reason once samples are taken. A self-crossing polygon has no true ears and is fanned to something close to the intended shape, so exact coverage is not promised there. That test rightly keeps asking only for a non-empty result.

@@ -1,15 +1,20 @@
 /*
  * Checks PolygonTriangulator by geometry instead of by a fixed list of triangles, so any valid way
  * of cutting a shape passes. The shapes go through expectCovers in both windings, which compares
- * the summed triangle areas with the outline's own area. Shapes without area must give an empty
- * result, and a self-crossing one must only end with some triangles.
+ * the summed triangle areas with the outline's own area and samples a grid of points to see that
+ * each is covered as often as it should be. Shapes without area must give an empty result, and a
+ * self-crossing one must only end with some triangles.
  */
 #include "platform/sdl/PolygonTriangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace radarline {
 namespace {
@@ -18,6 +23,13 @@
 // swapping the last two points gives -50.
 double area(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+}
+
+// The smallest of the three areas that p forms with the sides: positive inside the triangle,
+// negative outside and about 0 on a side, whichever way the triangle turns.
+double depthInTriangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint p) {
+    const double turn = area(a, b, c) < 0 ? -1.0 : 1.0;
+    return std::min({turn * area(a, b, p), turn * area(b, c, p), turn * area(c, a, p)});
 }
 
 // Shoelace sum over the edges, with the modulo closing the outline from the last point to the
@@ -31,8 +43,53 @@
     return std::fabs(sum / 2);
 }
 
-// A triangulation covers the polygon exactly when its triangles all turn the same way and their
-// areas add up to the polygon's.
+// Even-odd rule: a ray from p towards +x crosses the outline an odd number of times from inside.
+bool insideOutline(const std::vector<SDL_FPoint>& points, SDL_FPoint p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SDL_FPoint a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+using Triangles = std::vector<PolygonTriangulator::Triangle>;
+
+// Samples the cell centres of a grid over the bounding box. A sample is wrong if it lies inside the
+// outline but not in exactly one triangle, or outside the outline but in some triangle.
+int wrongSamples(const std::vector<SDL_FPoint>& points, const Triangles& triangles) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](SDL_FPoint a, SDL_FPoint b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](SDL_FPoint a, SDL_FPoint b) { return a.y < b.y; });
+    const double margin = 1e-4 * polygonArea(points);
+    constexpr int steps = 40;
+    int wrong = 0;
+    for (int cell = 0; cell < steps * steps; ++cell) {
+        const float u = (static_cast<float>(cell % steps) + 0.5f) / static_cast<float>(steps);
+        const float v = (static_cast<float>(cell / steps) + 0.5f) / static_cast<float>(steps);
+        const SDL_FPoint p{left->x + u * (right->x - left->x), top->y + v * (bottom->y - top->y)};
+        int covering = 0;
+        bool onSide = false;
+        for (const auto& t : triangles) {
+            const double depth =
+                depthInTriangle(points[static_cast<std::size_t>(t[0])], points[static_cast<std::size_t>(t[1])],
+                                points[static_cast<std::size_t>(t[2])], p);
+            covering += depth > margin ? 1 : 0;
+            onSide = onSide || std::fabs(depth) <= margin;
+        }
+        // Rounding could put a sample on a side into both neighbours or neither, so it is skipped.
+        if (!onSide && covering != (insideOutline(points, p) ? 1 : 0)) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The triangles must all turn the same way and their areas must add up to the polygon's. That alone
+// would accept one half of a square given twice, so the samples check where the area lies.
 void expectCovers(const std::vector<SDL_FPoint>& points, const char* name) {
     const auto triangles = PolygonTriangulator::triangulate(points);
     double total = 0;
@@ -56,6 +113,7 @@
     // The tolerance grows with the shape, about 0.1 for an area of 100; the small constant keeps
     // it above zero.
     EXPECT_NEAR(total, polygonArea(points), 1e-3 * polygonArea(points) + 1e-6) << name;
+    EXPECT_EQ(wrongSamples(points, triangles), 0) << name << ": samples covered twice, missed or outside";
 }
 
 std::vector<SDL_FPoint> reversed(std::vector<SDL_FPoint> points) {
@@ -99,6 +157,22 @@
     }
 }
 
+// Gives hand-written triangle lists to the sampling, to show that it fails when it should.
+TEST(PolygonTriangulator, SamplingTellsGoodCoverFromBad) {
+    const std::vector<SDL_FPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(wrongSamples(square, Triangles{{0, 1, 2}, {0, 2, 3}}), 0);
+    EXPECT_EQ(wrongSamples(square, Triangles{{2, 1, 0}, {3, 2, 0}}), 0);
+    // The right total area and one turning direction, but half of the square is missing.
+    EXPECT_GT(wrongSamples(square, Triangles{{0, 1, 2}, {0, 1, 2}}), 0);
+
+    const std::vector<SDL_FPoint> ell{{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}};
+    Triangles fan{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}};
+    EXPECT_EQ(wrongSamples(ell, fan), 0);
+    // This one lies in the notch, outside the outline.
+    fan.push_back({2, 3, 4});
+    EXPECT_GT(wrongSamples(ell, fan), 0);
+}
+
 TEST(PolygonTriangulator, DegenerateInputGivesNoTriangles) {
     EXPECT_TRUE(PolygonTriangulator::triangulate({}).empty());
     const std::vector<SDL_FPoint> two{{0, 0}, {1, 1}};
@@ -111,7 +185,7 @@
 
 TEST(PolygonTriangulator, SelfCrossingPolygonStillEnds) {
     // The edges (0,0)-(10,10) and (10,0)-(0,10) cross at (5,5). The signed area of this outline
-    // cancels to 0, so expectCovers has nothing to compare with here.
+    // cancels to 0 and its triangles need not match it exactly, so expectCovers does not apply here.
     const std::vector<SDL_FPoint> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     const auto triangles = PolygonTriangulator::triangulate(bowTie);
     EXPECT_FALSE(triangles.empty());
